The child window fixture answers whether a clicked window shows its colour by looking at one pixel. A child painted only in part, or a place only partly given back to the background after a child moves or is hidden, still gets "yes" when the click misses the flaw. The answer should also cover the corners of the clicked child, or of the original place of a child when the window gets a click there. A wrong pixel should be named in the journal with its colour. While all checked pixels are right, the journal must stay as it is.

The click lines of this fixture carry one fact about painting: whether the window that got the click shows its own colour. Shows gets that fact from a single GetPixel at the click position and turns the comparison into "yes" or "no". The answer is therefore true of one pixel, although the behaviour of interest concerns a whole rectangle.

The gap matters most for the place that a child leaves. When the second child is clicked, MoveWindow takes the first child to 20,100, and the window has to erase the rectangle where that child was. An implementation that computes this update region a few pixels too small, or erases only part of it, leaves a strip of the old colour. Shows notices the strip only if the click happens to land on it.

Take a click on the window at 50,40 after the move, and suppose that the columns 110 to 119 of the old place are still red. The present Shows reads the pixel at 50,40, finds the background there and returns "yes". With the corners included, the pixels at 119,20 and 119,79 are read as well, and both are red. The answer becomes "no". If COLOR_WINDOW is white, the journal also says "pixel 119,20 is RGB(255,0,0), not RGB(255,255,255)", with a similar line for 119,79.

The same holds inside a child. A click at 50,30 in the second child's client coordinates reads only that pixel today. A fill that stops one column short of the right edge passes unnoticed. The corners of a 100 x 60 child are 0,0 and 99,0 and 0,59 and 99,59, so the two on the right expose that fault.

I keep the clicked pixel and add the four corners, rather than scanning the whole rectangle. Faults in clipping, update regions and exclusive right and bottom edges mostly show at the borders, and corners touch all four of them. A scan of 100 x 60 would be 6000 GetPixel calls for each click, which can be slow on a window DC. The limit is that a hole in the middle, away from the click, still goes unseen, and the header comment should say exactly which pixels are read.

To test corners, the code has to know the rectangles. At present a child's position is split between the x argument in the WM_CREATE handler and the literals 20, 100 and 60 in MakePiece, and its identifier is another argument. I want the rectangle and the identifier in Piece, next to the name and the colour. Then creation and the pixel check draw on the same numbers, and MakePiece needs only the parent and the piece.

The rectangle in Piece is the one where the child is made, and it does not follow the child when it moves. That is what the window's handler needs, since it asks about the place that was left. For the child's own check only the size counts, because the coordinates are relative to its client area. MoveWindow passes the same 100 x 60, so the size taken from the record stays right after the move.

I could take the child's size from GetClientRect instead. However, if a child fills whatever GetClientRect reports, a wrong size there would make the painting and the check agree with each other. Deriving the expected corners from the record keeps the check independent of that call.

For a click on the window, the handler has to find which place the point falls in. The bounds follow the usual RECT convention: left and top belong to the area, right and bottom do not. The first place is 20,20 to 120,80, so x = 119 is inside and x = 120 is outside. The two places are 20 to 120 and 200 to 300 across, so they cannot both match. If the point is in neither, only the clicked pixel is checked, as now.

When the window itself receives a click inside one of these places, the child that was made there should no longer be there, either because it has moved or because it is hidden. The first child's new position starts at y = 100, below the bottom edge of its old place at 80. Its red pixels therefore cannot legitimately reach the corners that are read, and expecting the background in all of them is sound.

The journal format needs care. The harness probably compares the journal with a reference, so I do not want to add a fact to every click line or change any wording. The existing "yes" simply comes to mean more. An extra line appears only for a pixel that has the wrong colour, which is a case where the outcome should differ anyway. ColourText in journal.h already renders a colour, including "invalid" for a pixel that GetPixel cannot read, so the message needs no new formatting.

The order of those lines is well defined. Shows is evaluated as an argument of Journal, so any mismatch lines are written before the click line that ends in "no". All five pixels are read even after one has failed, because the set of wrong corners tells whether a side, a single corner or the whole rectangle is at fault.

Timing should not become more delicate than it is. The clicked pixel already depends on the repaint having happened by the time the click is handled, and the corners belong to the same rectangle, so the same repaint should cover them. I deliberately leave out checking the other child at the same moment, since its painting is a separate WM_PAINT and could add a race. The DC is still obtained once and released once per click.

What should be pinned down is that the clicks on the children and on the places they left still answer "yes", with no pixel line in the journal. The WM_CREATE facts must also come out unchanged now that the numbers come from the record: the first child at 20,20 with id 1 and the second at 200,20 with id 2, each 100 x 60. The header comment has to change too, since it speaks only of the pixel under the click.

@@ -3,8 +3,10 @@
 // child's WM_CREATE; a click goes to the child under the pointer, in its
 // own client coordinates, or to the window where no child is; MoveWindow
 // moves a child within the window's client area (WM_MOVE, and no WM_SIZE
-// for the same size); a hidden child lets the click through; destroying
-// the window destroys the children, in Windows' order: the window hidden,
+// for the same size); a hidden child lets the click through; the place that
+// a child leaves, moved or hidden, is the window's background again up to
+// its corners; destroying the window destroys the children, in Windows'
+// order: the window hidden,
 // WM_DESTROY to it and then to its children (which still exist),
 // WM_NCDESTROY to the children before the window itself.
 // Actions: a click on the first child, a click on the second (which moves
@@ -13,7 +15,11 @@
 // the second was, the close box.
 // Journal: what each window hears of the above, and with each click
 // whether the pixel under it, read through the DC of the window that got
-// it, is that window's colour (a child's own, the window's COLOR_WINDOW).
+// it, is that window's colour (a child's own, the window's COLOR_WINDOW),
+// and so are the four corner pixels of the child or, for a click on the
+// window where a child was made, those of that place. A pixel of another
+// colour gets a line of its own before the click's; there is no such line
+// while all of them are right.
 // Normalisation: none.
 #include <windows.h>
 
@@ -22,25 +28,72 @@
 struct Piece {
     const char* name;
     COLORREF colour;
+    int id;
+    RECT made;  // where it is created, in the window's client area
 };
 
-static Piece first = {"first child", RGB(255, 0, 0)};
-static Piece second = {"second child", RGB(0, 0, 255)};
+static Piece first = {"first child", RGB(255, 0, 0), 1, {20, 20, 120, 80}};
+static Piece second = {"second child", RGB(0, 0, 255), 2, {200, 20, 300, 80}};
+static const Piece* const pieces[] = {&first, &second};
 static HWND fenetre;
 static HWND premier;
 static HWND deuxieme;
 
+static int Width(const RECT& area)
+{
+    return area.right - area.left;
+}
+
+static int Height(const RECT& area)
+{
+    return area.bottom - area.top;
+}
+
 static const Piece* PieceOf(HWND hwnd)
 {
     return reinterpret_cast<const Piece*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
-static const char* Shows(HWND hwnd, int x, int y, COLORREF colour)
+// The place where a child was made that holds this point of the window's
+// client area, NULL if there is none.
+static const RECT* MadeAt(int x, int y)
+{
+    for (const Piece* piece : pieces) {
+        const RECT& made = piece->made;
+        if (x >= made.left && x < made.right && y >= made.top && y < made.bottom) return &made;
+    }
+    return NULL;
+}
+
+// Whether the pixel has the colour; if not, the journal says what it has.
+static bool PixelIs(HDC hdc, int x, int y, COLORREF colour)
+{
+    COLORREF seen = GetPixel(hdc, x, y);
+    if (seen == colour) return true;
+    Journal("pixel %d,%d is %s, not %s", x, y, ColourText(seen), ColourText(colour));
+    return false;
+}
+
+// Whether the pixel clicked and the corners of the area have the colour; the
+// pixel clicked alone if the area is NULL. All are read, even after a wrong
+// one, so that the journal shows which side is at fault.
+static const char* Shows(HWND hwnd, int x, int y, const RECT* area, COLORREF colour)
 {
     HDC hdc = GetDC(hwnd);
-    COLORREF seen = GetPixel(hdc, x, y);
+    bool all = PixelIs(hdc, x, y, colour);
+    if (area != NULL) {
+        const POINT corners[] = {
+            {area->left, area->top},
+            {area->right - 1, area->top},
+            {area->left, area->bottom - 1},
+            {area->right - 1, area->bottom - 1},
+        };
+        for (const POINT& corner : corners) {
+            if (!PixelIs(hdc, corner.x, corner.y, colour)) all = false;
+        }
+    }
     ReleaseDC(hwnd, hdc);
-    return YesNo(seen == colour);
+    return YesNo(all);
 }
 
 static void Created(HWND hwnd, const CREATESTRUCTA* cs)
@@ -82,8 +135,11 @@
         return 0;
     case WM_LBUTTONDOWN: {
         int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-        Journal("%s WM_LBUTTONDOWN at %d,%d, its colour there: %s", PieceOf(hwnd)->name, x, y,
-                Shows(hwnd, x, y, PieceOf(hwnd)->colour));
+        const Piece* piece = PieceOf(hwnd);
+        // The size it was made with, which the move below keeps.
+        const RECT whole = {0, 0, Width(piece->made), Height(piece->made)};
+        Journal("%s WM_LBUTTONDOWN at %d,%d, its colour there: %s", piece->name, x, y,
+                Shows(hwnd, x, y, &whole, piece->colour));
         if (hwnd == deuxieme) {
             BOOL moved = MoveWindow(premier, 20, 100, 100, 60, TRUE);
             Journal("MoveWindow(first child, 20, 100, 100 x 60) -> %d", moved);
@@ -100,24 +156,26 @@
     return DefWindowProcA(hwnd, uMsg, wParam, lParam);
 }
 
-static HWND MakePiece(HWND parent, Piece* piece, int x, int id)
-{
-    return CreateWindowExA(0, "PIECE", piece->name, WS_CHILD | WS_VISIBLE, x, 20, 100, 60, parent,
-                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(NULL), piece);
+static HWND MakePiece(HWND parent, Piece* piece)
+{
+    const RECT& made = piece->made;
+    return CreateWindowExA(0, "PIECE", piece->name, WS_CHILD | WS_VISIBLE, made.left, made.top, Width(made),
+                           Height(made), parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(piece->id)),
+                           GetModuleHandleA(NULL), piece);
 }
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_CREATE:
-        premier = MakePiece(hwnd, &first, 20, 1);
-        deuxieme = MakePiece(hwnd, &second, 200, 2);
+        premier = MakePiece(hwnd, &first);
+        deuxieme = MakePiece(hwnd, &second);
         Journal("children made: %s, %s", YesNo(premier != NULL), YesNo(deuxieme != NULL));
         return 0;
     case WM_LBUTTONDOWN: {
         int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
         Journal("window WM_LBUTTONDOWN at %d,%d, its background there: %s", x, y,
-                Shows(hwnd, x, y, GetSysColor(COLOR_WINDOW)));
+                Shows(hwnd, x, y, MadeAt(x, y), GetSysColor(COLOR_WINDOW)));
         return 0;
     }
     case WM_RBUTTONDOWN: {
